When an input makes the target crash or trips a sanitizer, the run dies and the offending bytes die with it. For a mutation there is no file to look at, so getting the input back means rerunning everything under a debugger.

Please add a `--crash-file=PATH` option that leaves the input being run at PATH when the process dies, ready to be passed back as a seed. A run that ends clean should leave no such file. Stop with exit code 2 if PATH is one of the seeds, or cannot be written or removed. Without the option, behaviour stays as it is.

The driver does its job as long as nothing goes wrong. Once something does, it is not much help. `run` copies the input into a heap block and hands that block to `LLVMFuzzerTestOneInput`. If the target crashes there, the process ends and the bytes go with it. For a seed I could at least try the files one by one. A mutation exists only in memory, as the temporary that `mutate` returns inside the loop in `main`.

The mutations are repeatable, because `rng` is always seeded with 12345. In principle I can therefore get the input back by running the same corpus again and stopping at the right iteration. That needs a debugger or temporary prints, and it works only while the corpus is unchanged, since adding one seed shifts the choice `i % corpus.size()`. A small file holding the exact bytes is much easier to work with, and it can be given to the driver again as an ordinary path argument.

The main question is when to write that file. The tempting answer is to write it from a signal handler or an exit hook, so that clean inputs cost nothing. I do not trust that here. A sanitizer may end the process without running normal exit handlers, and opening files inside a handler after memory corruption is fragile. Writing the input just before the target is called avoids all of this: whatever kills the process, the file is already complete. It also covers a hang that somebody ends by killing the process.

The price is one file write for each input, which is 3000 for the mutations with the default `runs`, plus one for each seed. That is acceptable for somebody who asks for it, but I do not want to impose it on every run. So the path is empty by default, and `run` saves only when it is not empty. Saving draws nothing from `rng`, so the sequence of mutations is the same with and without the option. A crash seen in a plain run therefore comes back when the same command is repeated with `--crash-file` added.

`save` opens the file with truncation, writes the bytes and closes the stream before checking its state. Closing matters, because bytes still sitting in the stream's buffer would be lost in a crash. Truncation matters because inputs vary in length: a 100-byte input followed by a 2-byte one must leave 2 bytes, not 2 new bytes and 98 old ones. An empty input gives a file of size 0, which is still a correct record. I skip the `write` call in that case, for the same reason that `run` skips `memcpy`: `data()` may be null.

If the file cannot be written, I stop with a message and exit code 2. Carrying on would mean that a later crash leaves nothing, or leaves an older input that has nothing to do with it, and the second is worse. The same thought applies at the end. After every input has run clean, the file holds merely the last input, so it has to go, or it would look like a finding. If removing it fails, that is reported with code 2 as well, before the line that says the run was clean.

Overwriting and removing a file brings one real danger, which is that the path may also be a seed. The natural way to hit this is to crash once, keep the file, and then pass it both as a seed and as `--crash-file`. The driver would overwrite the reproducer and, once the bug is fixed, delete it. So I remember the path of each seed as it is read, and compare these with the crash path before the first input runs. `std::filesystem::equivalent` compares the files themselves, so a different spelling of the same path is caught too. With the `std::error_code` overload, a crash file that does not exist yet simply does not match.

Take a seed with the bytes 0x41 0x42 and a target that aborts on it. With the present lines, `run` passes a 2-byte copy, the process aborts, and no file is produced. With `--crash-file=crash.bin`, the same abort leaves `crash.bin` holding exactly 0x41 0x42. Running the driver with `--runs=0 crash.bin` then replays just that input, provided that `THC_FUZZ_RUNS` is not set, since the variable overrides `--runs`.

Parsing follows the existing `--runs=` branch: a prefix match with `rfind`, then the rest of the argument, which here starts after 13 characters. At present such an argument falls through and is turned into a `std::filesystem::path` like any corpus argument. An empty value leaves the path empty, so it is the same as not giving the option.

A test should use a small target that aborts on one known byte and check that the file holds exactly the aborting input. It should also check that a clean run exits with 0 and leaves no file, that a path which is also a seed gives code 2 with the seed's content intact, and that a path in a missing directory gives code 2. The final `printf` keeps its text, so anything that reads that line is unaffected.

@@ -1,6 +1,7 @@
 // Stand-in for libFuzzer's driver: replays every file of the seed corpus through the target, then a
 // bounded number of deterministic mutations of them (bit flips, byte changes, insertions, deletions,
-// truncations, splices). Any crash or sanitizer report fails the run.
+// truncations, splices). Any crash or sanitizer report fails the run. With --crash-file=PATH the
+// input that was running at that moment is left in PATH; passing that file as a seed replays it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -20,12 +22,30 @@
 
 using Input = std::vector<std::uint8_t>;
 
-void run(const Input& in) {
+// Replaces the content of file with the input. A failure ends the program: going on could leave an
+// older input behind, which a later crash would then be blamed on.
+void save(const Input& in, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!in.empty()) {
+    out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+  }
+  // Closed before the check, so that the bytes have left the stream's buffer when the target runs.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", file.string().c_str());
+    std::exit(2);
+  }
+}
+
+// An empty crashFile means that inputs are not saved.
+void run(const Input& in, const std::filesystem::path& crashFile) {
   // A copy of exactly the input's size, so that the sanitizer sees any read past its end.
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[in.size() ? in.size() : 1]);
   // An empty vector's data() may be null, which memcpy must not be given; the target still gets a
   // non-null pointer, with size 0.
   if (!in.empty()) std::memcpy(copy.get(), in.data(), in.size());
+  // Saved before the call, as nothing can be relied on to run after a crash.
+  if (!crashFile.empty()) save(in, crashFile);
   LLVMFuzzerTestOneInput(copy.get(), in.size());
 }
 
@@ -85,12 +105,19 @@
 
 int main(int argc, char** argv) {
   long runs = 3000;
+  std::filesystem::path crashFile;
   std::vector<Input> corpus;
+  std::vector<std::filesystem::path> seedFiles;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // rfind from position 0 matches only a prefix; the number starts after its 7 characters.
     if (arg.rfind("--runs=", 0) == 0) {
       runs = std::strtol(arg.c_str() + 7, nullptr, 10);
+      continue;
+    }
+    // Likewise, with a prefix of 13 characters.
+    if (arg.rfind("--crash-file=", 0) == 0) {
+      crashFile = arg.substr(13);
       continue;
     }
     std::filesystem::path p(arg);
@@ -106,6 +133,7 @@
     // and with it which seed each mutation starts from.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
+      seedFiles.push_back(f);
       std::ifstream in(f, std::ios::binary);
       corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -115,11 +143,31 @@
   // One empty seed keeps the modulo below from dividing by zero and gives mutate() something to
   // pick.
   if (corpus.empty()) corpus.emplace_back();
-  for (const auto& in : corpus) run(in);
+  // The crash file is overwritten and, after a clean run, removed; neither may happen to a seed.
+  if (!crashFile.empty()) {
+    for (const auto& f : seedFiles) {
+      // A crash file that does not exist yet sets ec and compares as different.
+      std::error_code ec;
+      if (std::filesystem::equivalent(f, crashFile, ec)) {
+        std::fprintf(stderr, "fuzz: the crash file %s is also a seed\n", crashFile.string().c_str());
+        return 2;
+      }
+    }
+  }
+  for (const auto& in : corpus) run(in, crashFile);
   std::mt19937 rng(12345);
   // Seeds take turns: with 3 of them, runs 0, 1, 2, 3 start from seeds 0, 1, 2, 0. Each mutation
   // starts from an original seed, not from an earlier mutation.
-  for (long i = 0; i < runs; ++i) run(mutate(corpus[i % static_cast<long>(corpus.size())], corpus, rng));
+  for (long i = 0; i < runs; ++i) run(mutate(corpus[i % static_cast<long>(corpus.size())], corpus, rng), crashFile);
+  // Nothing crashed, so the file holds just the last input and would only mislead.
+  if (!crashFile.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(crashFile, ec);
+    if (ec) {
+      std::fprintf(stderr, "fuzz: cannot remove %s\n", crashFile.string().c_str());
+      return 2;
+    }
+  }
   std::printf("fuzz: %zu seeds and %ld mutations ran clean\n", corpus.size(), runs);
   return 0;
 }
